The test that breaks the transfer on purpose runs only the build without a key, and only with three breaks at the quarters of the package. Please run it for the build with a key as well, and add a case where the connection breaks just before the end of the package. The signed time recorded in the installation should also be checked wherever the common check of a successful update runs on a signed package. Today the slow-download test throws that record away unread, so a missing or wrong time would go unnoticed there.

updateThroughBrokenConnections puts a proxy in front of nginx, gives it the cuts size / 4, size / 4 and size / 4, and runs the program with no argument, which means the default build. It then checks the installation, the bytes that passed the proxy, the number of connections and the statuses that nginx logged. So resuming is pinned down for one build and one pattern of breaks.

The build with a key has more to do after a resumed download, because it also needs the signature of the package. A fault that shows up only when a signed package arrives in pieces would pass the present test. The other untested spot is the tail: with breaks at the quarters, the last resumption always has about a quarter of the package left to fetch, never a small remainder.

The second weakness concerns the recorded time. signedUpdate reads .package-timestamp, removes it, calls verifyUpdate and later compares the value with the trusted comment of the signature. installWhileDownloading removes the same file before verifyUpdate and never looks at it. Its row with a key would therefore pass with no recorded time at all, and its row without a key would pass even if such a file appeared where it does not belong.

I could copy the reading and comparing from signedUpdate into the two other tests, but then three tests would have to remember to take the file away in the right order. verifyUpdate is the better home, since it already states what a successful update leaves behind. When a signature lies beside the served package, it takes .package-timestamp out of the tree it read, compares the value with the signed time, and then compares the remaining files with the package.

The condition is the presence of the .minisig file, not another parameter of verifyUpdate. The signature is there exactly when the test signed the package, and init gives every test and row a www folder named after it, so a signature from one row does not reach another. Calls that serve an unsigned package keep the full comparison they have today, in which a stray .package-timestamp counts as a difference. The installation folder is also left as the program made it, because the record is removed from the FileTree in memory and not from the disk.

signedTime reads the signature with readFile, which returns a marker text for a file it cannot read. The regular expression does not match that text, so the result is empty. An empty result also means a signature without a timestamp, and verifyUpdate rejects it before comparing. Without that check, an empty expected value would equal an empty or absent record, and the comparison would prove nothing.

For the transfer test I use data rows with the build and a list of breaks in hundredths of the package. The first row keeps the present case: size * 25 / 100 and size / 4 round down to the same integer, so for a package of 400000 bytes both give three cuts of 100000. That row still expects 400000 bytes through the proxy, four connections, and the statuses 200 and four times 206.

The row with a single break at 99 gives one cut of 396000 for the same size. The first connection passes on 396000 bytes, and the resumed one has to bring the remaining 4000. The test expects exactly 400000 bytes, two connections, and the statuses 200, 206 and 206, where one 206 is the resumption and the other is the separate request for the end of the package. The present lines have no case that leaves so little to resume.

The row with a key cannot use the exact byte count, because the signature passes through the same proxy. CuttingProxy counts by connection, and I cannot tell from its interface whether the client reuses the last package connection for the signature, nor how the headers of a second response would be counted. An exact sum or an exact number of connections would tie the test to that detail.

So the row with a key requires at least size bytes and less than size + size / 4. For 400000 bytes the upper limit is 500000. A signature is a few short lines and fits easily in that margin, while a download that starts over after any of the breaks fetches at least 100000 bytes again and crosses the limit. The rows without a key keep the exact comparison, so the strict statement that no byte is fetched twice is not lost.

The statuses stay exact in every row. With three breaks and a key I expect two 200 responses, one for the package and one for its signature, and four 206 responses. This relies on the signature being requested after the package, so that its request does not use up one of the cuts. The order is probably so, since the signature check reports its result only after the download has finished. If it were otherwise, the count of 206 responses would show it.

Two small helpers avoid further copies. updateProgram returns the path of the build a row needs, or an empty string when no build with a key was configured, and the test then calls QSKIP itself. The skip has to stay in the test function, because QSKIP only returns from the function it stands in and a helper would let its caller run on. sortedStatuses replaces the loop over accessLog that two tests have today, with the same sorting.

I also return from the transfer test when verifyUpdate has failed, as the neighbouring tests do. The proxy counts mean little after a failed update, and the output of the program, which verifyUpdate prints for a run that does not finish, is the message worth reading first.

In signedUpdate the check of the recorded time moves into verifyUpdate, while the checks of the debug lines, the files left in the temporary folder and the three statuses stay. What the tests should now pin down is that a signed package, whether it arrives whole, slowly or in pieces, leaves the same installation with the time from its own signature. The other checks of installWhileDownloading, on the order of entries in the support log, do not depend on any of this.

@@ -82,6 +82,28 @@
 
 using UpdaterRun = UpdaterProcess::Run;
 
+// The test build a row runs, without or with a key; empty when none with a key was made.
+QString updateProgram(bool signedBuild)
+{
+    if (!signedBuild)
+        return QStringLiteral(TOLVA_UPDATE_PROGRAM);
+#ifdef TOLVA_SIGNED_UPDATE_PROGRAM
+    return QStringLiteral(TOLVA_SIGNED_UPDATE_PROGRAM);
+#else
+    return QString();
+#endif
+}
+
+// The status of every request nginx served, sorted: the order they end in is up to the machine.
+QStringList sortedStatuses(const NginxServer &nginx)
+{
+    QStringList statuses;
+    for (const QString &line : nginx.accessLog())
+        statuses += line.section(QLatin1Char(' '), 0, 0);
+    statuses.sort();
+    return statuses;
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -93,6 +115,7 @@
     void init();
     void cleanup();
     void updateOverPreviousInstallation();
+    void updateThroughBrokenConnections_data();
     void updateThroughBrokenConnections();
     void signedUpdate();
     void installWhileDownloading_data();
@@ -115,6 +138,7 @@
     void verifyTlsLines(const QStringList &lines);
     void verifySuccessLines(const QStringList &lines);
     bool signPackage();
+    QByteArray signedTime() const;
 
     QTemporaryDir sandbox;
     QUrl packageUrl; // the build's package path on 127.0.0.1, at the port of the test's server
@@ -172,8 +196,18 @@
     return UpdaterProcess(program, packageUrl).run(machine, {}, stopAfterLine, ProgramTimeoutMs);
 }
 
-// What every successful update leaves: the package installed, the previous installation moved
-// aside, the package kept in the temporary folder and four working shortcuts.
+// The time in the trusted comment of the signature served beside the package; empty when there
+// is no signature or no time in it.
+QByteArray tst_EndToEnd::signedTime() const
+{
+    static const QRegularExpression signedAt(QStringLiteral("trusted comment: timestamp:(\\d+)"));
+    const QByteArray signature = readFile(www + packageUrl.path() + QStringLiteral(".minisig"));
+    return signedAt.match(QString::fromLatin1(signature)).captured(1).toLatin1();
+}
+
+// What every successful update leaves: the package installed (with the signed time recorded
+// beside it when the package served is signed), the previous installation moved aside, the
+// package kept in the temporary folder and four working shortcuts.
 void tst_EndToEnd::verifyUpdate(const UpdaterRun &run, const QString &runTemp)
 {
     const QString temp = runTemp.isEmpty() ? this->temp : runTemp;
@@ -181,7 +215,13 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
 
-    QCOMPARE(readTree(installFolder), package);
+    FileTree installed = readTree(installFolder);
+    if (QFileInfo::exists(www + packageUrl.path() + QStringLiteral(".minisig"))) {
+        const QByteArray expectedTime = signedTime();
+        QVERIFY2(!expectedTime.isEmpty(), "the signature served has no time in its trusted comment");
+        QCOMPARE(installed.take(QStringLiteral(".package-timestamp")).trimmed(), expectedTime);
+    }
+    QCOMPARE(installed, package);
     QCOMPARE(readTree(temp + QStringLiteral("/Tolva")), previousInstallation);
 
     QFile served(www + packageUrl.path());
@@ -259,30 +299,64 @@
                                .arg(QSslSocket::sslLibraryBuildVersionString()));
 }
 
-// nginx behind a proxy that breaks the transfer at a quarter, half and three quarters of the
-// package: the program resumes by itself each time and fetches no byte twice.
+void tst_EndToEnd::updateThroughBrokenConnections_data()
+{
+    QTest::addColumn<bool>("signedBuild");
+    // What each broken connection passes on before it breaks, in hundredths of the package.
+    QTest::addColumn<QList<int>>("breaks");
+
+    QTest::newRow("at every quarter") << false << QList<int>{ 25, 25, 25 };
+    QTest::newRow("at every quarter, the build with a key") << true << QList<int>{ 25, 25, 25 };
+    QTest::newRow("just before the end") << false << QList<int>{ 99 };
+}
+
+// nginx behind a proxy that breaks the transfer on its way: the program resumes by itself each
+// time and fetches no byte of the package twice; with a key, its signature follows.
 void tst_EndToEnd::updateThroughBrokenConnections()
 {
+    QFETCH(bool, signedBuild);
+    QFETCH(QList<int>, breaks);
+    const QString program = updateProgram(signedBuild);
+    if (program.isEmpty())
+        QSKIP("minisign was not found when configuring: no signed test build");
+    if (signedBuild)
+        QVERIFY2(signPackage(), qPrintable(MinisignTool::lastError()));
+
     NginxServer nginx;
     QVERIFY2(nginx.start(www), qPrintable(nginx.errorString()));
     const qint64 size = QFileInfo(www + packageUrl.path()).size();
-    CuttingProxy proxy(nginx.port(), { size / 4, size / 4, size / 4 });
+    QList<qint64> cuts;
+    for (int hundredths : qAsConst(breaks))
+        cuts += size * hundredths / 100;
+    CuttingProxy proxy(nginx.port(), cuts);
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
     serveAt(proxy.serverPort());
 
-    const UpdaterRun run = runUpdater();
+    const UpdaterRun run = runUpdater(program);
     verifyUpdate(run);
-    QCOMPARE(proxy.bodyBytesForwarded(), size);
-    QCOMPARE(proxy.connectionCount(), 4);
+    if (QTest::currentTestFailed())
+        return;
+    if (signedBuild) {
+        // The small signature passes the proxy too, on a connection of its own or not. A
+        // download begun again after a break would bring a quarter of the package more.
+        const qint64 forwarded = proxy.bodyBytesForwarded();
+        QVERIFY2(forwarded >= size && forwarded < size + size / 4, qPrintable(QString::number(forwarded)));
+    } else {
+        QCOMPARE(proxy.bodyBytesForwarded(), size);
+        QCOMPARE(proxy.connectionCount(), int(breaks.size()) + 1);
+    }
     // Beside the download, the package's end, once, for the staging while downloading.
     QCOMPARE(proxy.suffixConnectionCount(), 1);
     QVERIFY(proxy.suffixBytesForwarded() > 0 && proxy.suffixBytesForwarded() < size);
 
-    QStringList statuses;
-    for (const QString &line : nginx.accessLog())
-        statuses += line.section(QLatin1Char(' '), 0, 0);
-    statuses.sort();
-    QCOMPARE(statuses, (QStringList{ "200", "206", "206", "206", "206" }));
+    // Asked for whole: the package, and its signature. By range: the rest after every break,
+    // and the package's end.
+    QStringList expectedStatuses = { QStringLiteral("200") };
+    if (signedBuild)
+        expectedStatuses += QStringLiteral("200");
+    for (int i = 0; i < breaks.size() + 1; ++i)
+        expectedStatuses += QStringLiteral("206");
+    QCOMPARE(sortedStatuses(nginx), expectedStatuses);
     QVERIFY2(run.output.contains("Download finished."), run.output.constData());
     QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/Tolva.zip.part")));
 }
@@ -317,28 +391,16 @@
     serveAt(nginx.port());
 
     const UpdaterRun run = runUpdater(QStringLiteral(TOLVA_SIGNED_UPDATE_PROGRAM));
-    const QByteArray stamp = readTree(installFolder).value(QStringLiteral(".package-timestamp"));
-    QFile::remove(installFolder + QStringLiteral("/.package-timestamp"));
-    verifyUpdate(run);
+    verifyUpdate(run); // the signed time, too
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList lines = diagnosticLines(run.output);
-    verifySuccessLines(lines);
+    verifySuccessLines(diagnosticLines(run.output));
     if (QTest::currentTestFailed())
         return;
-    const QByteArray signature = readTree(www).value(packageUrl.path().mid(1) + QStringLiteral(".minisig"));
-    const QRegularExpression signedAt(QStringLiteral("trusted comment: timestamp:(\\d+)"));
-    const QRegularExpressionMatch match = signedAt.match(QString::fromLatin1(signature));
-    QVERIFY2(match.hasMatch(), signature.constData());
-    QCOMPARE(stamp.trimmed(), match.captured(1).toLatin1());
     QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden), (QStringList{ "Tolva.zip", "TolvaUpdate.log" }));
     // The package's end (for the staging while downloading), the package, its signature.
-    QStringList statuses;
-    for (const QString &line : nginx.accessLog())
-        statuses += line.section(QLatin1Char(' '), 0, 0);
-    statuses.sort();
-    QCOMPARE(statuses, (QStringList{ "200", "200", "206" }));
+    QCOMPARE(sortedStatuses(nginx), (QStringList{ "200", "200", "206" }));
 #endif
 }
 
@@ -355,15 +417,11 @@
 void tst_EndToEnd::installWhileDownloading()
 {
     QFETCH(bool, signedBuild);
-    QString program = QStringLiteral(TOLVA_UPDATE_PROGRAM);
-    if (signedBuild) {
-#ifndef TOLVA_SIGNED_UPDATE_PROGRAM
+    const QString program = updateProgram(signedBuild);
+    if (program.isEmpty())
         QSKIP("minisign was not found when configuring: no signed test build");
-#else
+    if (signedBuild)
         QVERIFY2(signPackage(), qPrintable(MinisignTool::lastError()));
-        program = QStringLiteral(TOLVA_SIGNED_UPDATE_PROGRAM);
-#endif
-    }
     NginxServer nginx;
     // About four seconds for the package, one for the first request for its end.
     nginx.setServerDirectives(QStringLiteral("limit_rate %1;").arg(QFileInfo(www + packageUrl.path()).size() / 4));
@@ -371,7 +429,6 @@
     serveAt(nginx.port());
 
     const UpdaterRun run = runUpdater(program);
-    QFile::remove(installFolder + QStringLiteral("/.package-timestamp"));
     verifyUpdate(run);
     if (QTest::currentTestFailed())
         return;
